The timing tables check only the last frame in which a delayed call or routine step ran, so a call that wrongly runs twice in its expected frame still passes. No table case can say that a call runs several times or not at all. The awaitables table tries only NextFrame, WaitSeconds and a scene load. Make both tables verify each run in order. Cover repeated, cancelled, slowed and paused delayed calls, and waits on conditions, asynchronous operations, nested routines and slowed game time. Game scripts depend on these exact frames.

Both table suites record their outcome in one int64_t called ranAt. It starts at -1, and every run assigns frameCount to it. After eight frames the test body compares that number with expectFrame. The comment in Ctx admits the consequence: each run overwrites the value, so a call that ran twice shows its last frame.

That catches a repeated run only when the repeat falls in a later frame. Take invoke_0_3, where Mark is asked with a delay of 0.3 in frame 1 and expected in frame 4. If the delayed call pass ran Mark twice in frame 4, ranAt would be assigned 4 and then 4 again, and the comparison with 4 would succeed. For a login or purchase callback that is the kind of defect these tests should report.

The single number also limits what a case can express. A case with two legitimate runs can state only the last of them. A case where the call must not run would have to use -1 as its expected frame, which works but hides the meaning in a sentinel. So cancelling, asking several times under one name and similar behaviour do not fit the table well.

I therefore make ranAt a vector of int64_t and append to it on every run, and each case holds the complete expected list. For invoke_0_3 the list is {4}. A double run in frame 4 produces {4, 4}, which fails, and gtest prints both lists. A call that never runs leaves the vector empty, so the -1 sentinel and its comment go away.

A separate run counter beside the frame number would be a smaller change, but it still could not say in which frames the several runs happen. It would also give every case two expectations to keep consistent. The list carries the count, the frames and their order in one value, and the comparison stays a single EXPECT_EQ.

With lists available, the delayed call table can hold the missing cases. Three requests for Mark in frame 1 with delays 0.03, 0.05 and 0.25 are due at 0.13, 0.15 and 0.35 s. Frame 2 starts at 0.2 s and serves the first two, and frame 4 serves the third, so the expected list is {2, 2, 4}. A single number would reduce that to 4 and would not notice if one of the calls in frame 2 were lost. The cancelled case asks in frame 1, cancels in frame 2 before the call is due, and expects an empty list.

Delays are documented as game time, and the engine's time scale changes how fast game time moves, yet no row in either table sets it. At half speed a frame of 100 ms moves game time by 0.05 s. A delay of 0.18 asked at 0.1 s is due at 0.28 s, and the frames after the first start at 0.15, 0.2, 0.25 and 0.3 s, so the call belongs to frame 5. If the scale were ignored, it would run in frame 3, so the case separates the two readings clearly.

The pause case sets the scale to 0 in frame 1 and back to 1 in the Update of frame 4. Game time stays at 0.1 s through frame 4, reaches 0.2 s in frame 5 and 0.3 s in frame 6, so a delay of 0.18 ends in frame 6. I choose 0.18 on purpose, because 0.28 s lies between two frame starts. The expectation then does not depend on how a due time exactly on a frame start is rounded.

The awaitables suite has a different problem: its cases are integers, decoded by a switch inside a coroutine lambda, with the meaning of each code kept in a comment on the field. Every further awaitable would need a new number in the comment, the switch and the table. That probably explains why WaitUntil, WaitWhile and plain operations are not in it, although Routine.h offers them to game code.

I replace the code with a function that makes the routine. Each row passes a small lambda that returns the awaitable itself, and awaitThen does the co_await and records the frame. Returning the awaitable matters, because co_await then selects the same await_transform overload as it does in game code. If the rows returned a ready-made Routine::Suspend, as the routine rows of the first table do, these overloads would be bypassed.

Lifetime needs attention here. awaitThen takes the wait function by value, so the coroutine frame owns a copy across the suspension and no named lambda has to stay alive in the test body. The Ctx is taken by reference, which is safe because ctx is a local of the test that lasts through all eight frames. Conditions such as the one in WaitUntil capture the same ctx by reference.

The conditional rows need something that comes true at a known moment. The Awaitables body sets flag and finishes the operation in the Update of frame 3. Routines resume after Update in the same frame, so waits on either of them go on in frame 3, as the existing until_set_in_update_of_frame_3 row already expects. The operation is awaited both through its shared_ptr and by reference, because those are two different overloads of await_transform.

Waits that are already over belong in the table too. A WaitUntil whose condition is true, a WaitWhile whose condition is false and an operation that has already failed should each go on in frame 2, since a routine never resumes in the frame in which it began to wait. The failed operation is worth its own row, because fail also marks the operation as done, and a routine waiting on it must not hang. The nested row awaits a child that waits 0.3 s, and its parent goes on in frame 4, in the pass where the child ends.

The existing rows keep their names and frames, now written as lists of one element. They become stricter, because they also require exactly one run. The comments that describe ranAt as a single number, the latest expected frame and the effect of leaving out the frame check in atFrame1 have to change along with the type. The latest expected frame is now 6, and the eight frames that the tests run still leave room for a late or repeated run to show up.

@@ -1,14 +1,17 @@
 /*
- * Drives an engine through test harness frames and checks the exact frame in which delayed named
+ * Drives an engine through test harness frames and checks the exact frames in which delayed named
  * calls and suspended routines go on. The two table suites act in frame 1, except where a case
- * acts between frames or again in frame 3, and the awaited code stores frameCount in ranAt. The
- * test body then compares that number with the one in the case. The single tests after them cover
+ * acts between frames or again in a later frame, and the awaited code appends frameCount to ranAt.
+ * The test body then compares the whole list with the one in the case, so that a second run and a
+ * run that must not happen are caught as well. The single tests after them cover
  * nesting, ownership, exceptions and cancelling, and read the outcome from logs and counters held
  * in locals.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -27,24 +30,27 @@
 struct Ctx {
     Engine& e;
     Probe& p;
-    // Refers to the test's local, which starts at -1. Each run overwrites it, so a call that ran
-    // twice shows its last frame.
-    int64_t& ranAt;
-    // Starts false. Only the case that waits on a condition sets it, in frame 3.
+    // Refers to the test's local, which starts empty. Each run appends its frame, so a call that
+    // ran twice leaves two entries, also when both runs were in one frame.
+    std::vector<int64_t>& ranAt;
+    // Starts false and is set in frame 3: in Timing by the case that waits on it, in Awaitables by
+    // the test body.
     bool& flag;
+    // What the operation cases of Awaitables wait for. The test body finishes it in frame 3.
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
 };
 struct TimingCase {
     const char* name;
     std::function<void(Ctx&)> onUpdate;     // called in every frame's Update
     std::function<void(Ctx&)> afterFrame1;  // between frames 1 and 2, may be null
-    int64_t expectFrame;
+    std::vector<int64_t> expectFrames;      // one entry per run, empty when it must not run
 };
 
 // The wait function is taken by value so that the coroutine frame keeps its own copy across the
 // suspension. The engine and ranAt are held by reference and must outlive the routine.
-Routine waitThen(Engine& e, int64_t& ranAt, std::function<Routine::Suspend()> wait) {
+Routine waitThen(Engine& e, std::vector<int64_t>& ranAt, std::function<Routine::Suspend()> wait) {
     co_await wait();
-    ranAt = e.frameCount();
+    ranAt.push_back(e.frameCount());
 }
 
 class Timing : public ::testing::TestWithParam<TimingCase> {};
@@ -55,25 +61,24 @@
     h.setFrameMicros(100000);
     Engine& e = h.engine();
     Probe* p = e.createNode("P")->addComponent<Probe>();
-    // No frame has this number, so a call that never runs fails the comparison.
-    int64_t ranAt = -1;
+    std::vector<int64_t> ranAt;
     bool flag = false;
     Ctx ctx{e, *p, ranAt, flag};
-    p->registerCallable("Mark", [&](Component&) { ranAt = e.frameCount(); });
+    p->registerCallable("Mark", [&](Component&) { ranAt.push_back(e.frameCount()); });
     p->onUpdate = [&](Probe&) { c.onUpdate(ctx); };
     h.frame();
     if (c.afterFrame1) c.afterFrame1(ctx);
-    // Goes on to frame 8, well past the latest expected frame 4, so that a late or repeated run
-    // shows up as a wrong number.
+    // Goes on to frame 8, past the latest expected frame 6, so that a late or repeated run shows
+    // up in the list.
     h.frame(7);
-    EXPECT_EQ(ranAt, c.expectFrame);
+    EXPECT_EQ(ranAt, c.expectFrames);
 }
 
 // Acts once, in frame 1's Update.
 std::function<void(Ctx&)> atFrame1(std::function<void(Ctx&)> f) {
     // Copies f, because the returned function outlives this call. The frame check is needed since
     // Update runs in every frame: without it the action would be started again each time and ranAt
-    // would hold a later frame.
+    // would collect the frames of those runs as well.
     return [f](Ctx& c) {
         if (c.e.frameCount() == 1) f(c);
     };
@@ -92,10 +97,10 @@
     Table, Timing,
     ::testing::Values(
         // delayed named calls (frame n starts at n * 0.1 s)
-        TimingCase{"invoke_0_from_update", atFrame1([](Ctx& c) { c.p.invoke("Mark", 0); }), nullptr, 1},
-        TimingCase{"invoke_0_3", atFrame1([](Ctx& c) { c.p.invoke("Mark", 0.3); }), nullptr, 4},
-        TimingCase{"invoke_0_25", atFrame1([](Ctx& c) { c.p.invoke("Mark", 0.25); }), nullptr, 4},
-        TimingCase{"invoke_0_between_frames", [](Ctx&) {}, [](Ctx& c) { c.p.invoke("Mark", 0); }, 2},
+        TimingCase{"invoke_0_from_update", atFrame1([](Ctx& c) { c.p.invoke("Mark", 0); }), nullptr, {1}},
+        TimingCase{"invoke_0_3", atFrame1([](Ctx& c) { c.p.invoke("Mark", 0.3); }), nullptr, {4}},
+        TimingCase{"invoke_0_25", atFrame1([](Ctx& c) { c.p.invoke("Mark", 0.25); }), nullptr, {4}},
+        TimingCase{"invoke_0_between_frames", [](Ctx&) {}, [](Ctx& c) { c.p.invoke("Mark", 0); }, {2}},
         TimingCase{"invoke_0_from_a_delayed_call", atFrame1([](Ctx& c) {
                        // Outer itself runs in frame 1. The zero delay call it makes is not served
                        // in that same pass but in frame 2, so calls that keep re-invoking
@@ -103,14 +108,43 @@
                        c.p.registerCallable("Outer", [](Component& self) { self.invoke("Mark", 0); });
                        c.p.invoke("Outer", 0);
                    }),
-                   nullptr, 2},
-        TimingCase{"invoke_negative_is_0", atFrame1([](Ctx& c) { c.p.invoke("Mark", -1); }), nullptr, 1},
+                   nullptr, {2}},
+        TimingCase{"invoke_negative_is_0", atFrame1([](Ctx& c) { c.p.invoke("Mark", -1); }), nullptr, {1}},
+        // each request runs once, also when two of one name are due in the same frame
+        TimingCase{"invoke_three_times", atFrame1([](Ctx& c) {
+                       c.p.invoke("Mark", 0.03);
+                       c.p.invoke("Mark", 0.05);
+                       c.p.invoke("Mark", 0.25);
+                   }),
+                   nullptr, {2, 2, 4}},
+        TimingCase{"invoke_0_25_cancelled_in_frame_2",
+                   [](Ctx& c) {
+                       if (c.e.frameCount() == 1) c.p.invoke("Mark", 0.25);
+                       if (c.e.frameCount() == 2) c.p.cancelInvoke("Mark");
+                   },
+                   nullptr, {}},
+        // delays are game time: due at 0.28 s, which half speed (0.05 s a frame) passes in frame 5
+        TimingCase{"invoke_0_18_at_half_speed", atFrame1([](Ctx& c) {
+                       c.e.setTimeScale(0.5);
+                       c.p.invoke("Mark", 0.18);
+                   }),
+                   nullptr, {5}},
+        // game time stays at 0.1 s up to frame 4 and is 0.3 s in frame 6
+        TimingCase{"invoke_0_18_across_a_pause",
+                   [](Ctx& c) {
+                       if (c.e.frameCount() == 1) {
+                           c.e.setTimeScale(0);
+                           c.p.invoke("Mark", 0.18);
+                       }
+                       if (c.e.frameCount() == 4) c.e.setTimeScale(1);
+                   },
+                   nullptr, {6}},
         // routines: never resumed in the frame they began waiting
         TimingCase{"next_frame",
                    routineWith([](Ctx& c) { return c.p.started(), Routine::Suspend{[] { return true; }}; }),
-                   nullptr, 2},
+                   nullptr, {2}},
         TimingCase{"until_already_true",
-                   routineWith([](Ctx&) { return Routine::Suspend{[] { return true; }}; }), nullptr, 2},
+                   routineWith([](Ctx&) { return Routine::Suspend{[] { return true; }}; }), nullptr, {2}},
         TimingCase{"until_set_in_update_of_frame_3",
                    [](Ctx& c) {
                        if (c.e.frameCount() == 1)
@@ -120,15 +154,33 @@
                        // after Update has run.
                        if (c.e.frameCount() == 3) c.flag = true;
                    },
-                   nullptr, 3}),
+                   nullptr, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits written with the public awaitables, each resumed at a known frame.
 struct AwaitCase {
     const char* name;
-    int what;  // 0 NextFrame, 1 WaitSeconds 0, 2 WaitSeconds 0.3, 3 WaitSeconds 0.35, 4 scene load
-    int64_t expectFrame;
+    std::function<Routine(Ctx&)> start;  // makes the routine that frame 1 starts
+    std::vector<int64_t> expectFrames;
 };
+
+// The wait function returns the awaitable itself, so co_await picks the overload that game code
+// gets. It is taken by value for the same reason as in waitThen.
+template <class Wait>
+Routine awaitThen(Ctx& c, Wait wait) {
+    co_await wait(c);
+    c.ranAt.push_back(c.e.frameCount());
+}
+
+template <class Wait>
+std::function<Routine(Ctx&)> awaiting(Wait wait) {
+    return [wait](Ctx& c) { return awaitThen(c, wait); };
+}
+
+// The child of the nested case.
+Routine waitSeconds(double seconds) {
+    co_await WaitSeconds{seconds};
+}
 
 class Awaitables : public ::testing::TestWithParam<AwaitCase> {};
 
@@ -142,45 +194,52 @@
     Node* owner = e.createNode("P");
     owner->setPersistent(true);  // a scene load must not end its routine
     Probe* p = owner->addComponent<Probe>();
-    int64_t ranAt = -1;
-    // A coroutine made from a lambda reaches its captures through the lambda object, not through
-    // its own frame. The lambda must therefore stay in a named local while the routine is
-    // suspended.
-    auto r = [&]() -> Routine {
-        switch (c.what) {
-            case 0:
-                co_await NextFrame{};
-                break;
-            case 1:
-                co_await WaitSeconds{0};
-                break;
-            case 2:
-                co_await WaitSeconds{0.3};
-                break;
-            case 3:
-                co_await WaitSeconds{0.35};
-                break;
-            case 4:
-                co_await e.loadScene("Start");
-                break;
+    std::vector<int64_t> ranAt;
+    bool flag = false;
+    Ctx ctx{e, *p, ranAt, flag};
+    p->onUpdate = [&](Probe&) {
+        if (e.frameCount() == 1) p->startRoutine(c.start(ctx));
+        // Done for every case; only those that wait on the flag or the operation depend on it.
+        if (e.frameCount() == 3) {
+            flag = true;
+            ctx.op->finish();
         }
-        ranAt = e.frameCount();
-    };
-    p->onUpdate = [&](Probe&) {
-        if (e.frameCount() == 1) p->startRoutine(r());
     };
     h.frame(8);
-    EXPECT_EQ(ranAt, c.expectFrame);
+    EXPECT_EQ(ranAt, c.expectFrames);
 }
 
 // Waits start at 0.1 s: 0.3 ends at 0.4 s in frame 4, while 0.35 ends at 0.45 s and so goes on in
-// frame 5. A wait of 0 seconds still costs one frame.
-INSTANTIATE_TEST_SUITE_P(Table, Awaitables,
-                         ::testing::Values(AwaitCase{"next_frame", 0, 2}, AwaitCase{"seconds_0", 1, 2},
-                                           AwaitCase{"seconds_0_3", 2, 4}, AwaitCase{"seconds_0_35", 3, 5},
-                                           // read at frame 2, scene replaced at frame 3
-                                           AwaitCase{"scene_load", 4, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// frame 5. A wait of 0 seconds still costs one frame, and so does a wait that is already over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Awaitables,
+    ::testing::Values(
+        AwaitCase{"next_frame", awaiting([](Ctx&) { return NextFrame{}; }), {2}},
+        AwaitCase{"seconds_0", awaiting([](Ctx&) { return WaitSeconds{0}; }), {2}},
+        AwaitCase{"seconds_0_3", awaiting([](Ctx&) { return WaitSeconds{0.3}; }), {4}},
+        AwaitCase{"seconds_0_35", awaiting([](Ctx&) { return WaitSeconds{0.35}; }), {5}},
+        // ends at 0.28 s of game time, which moves by 0.05 s a frame
+        AwaitCase{"seconds_0_18_at_half_speed", awaiting([](Ctx& c) {
+                      c.e.setTimeScale(0.5);
+                      return WaitSeconds{0.18};
+                  }),
+                  {5}},
+        AwaitCase{"until_already_true", awaiting([](Ctx&) { return WaitUntil{[] { return true; }}; }), {2}},
+        AwaitCase{"until_flag", awaiting([](Ctx& c) { return WaitUntil{[&c] { return c.flag; }}; }), {3}},
+        AwaitCase{"while_already_false", awaiting([](Ctx&) { return WaitWhile{[] { return false; }}; }), {2}},
+        AwaitCase{"while_not_flag", awaiting([](Ctx& c) { return WaitWhile{[&c] { return !c.flag; }}; }), {3}},
+        AwaitCase{"operation_shared", awaiting([](Ctx& c) { return c.op; }), {3}},
+        AwaitCase{"operation_by_reference", awaiting([](Ctx& c) -> AsyncOperation& { return *c.op; }), {3}},
+        // a failed operation is done as well
+        AwaitCase{"operation_already_failed", awaiting([](Ctx& c) {
+                      c.op->fail("refused");
+                      return c.op;
+                  }),
+                  {2}},
+        AwaitCase{"nested_seconds_0_3", awaiting([](Ctx&) { return waitSeconds(0.3); }), {4}},
+        // read at frame 2, scene replaced at frame 3
+        AwaitCase{"scene_load", awaiting([](Ctx& c) { return c.e.loadScene("Start"); }), {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, NestedRoutineFinishesBeforeParentGoesOn) {
     Harness h;
